A user_presence message whose "features" or "extra_info" arrives as a JSON string holding the object's JSON text is rejected as a whole, so the peer is ignored although its "from", "to" and "presence" are fine. Accept both keys in that form as well as in the present object form, with the same resulting fields. The text "null" should count as an empty object, just as a real null does. Text that is not valid JSON, or that holds some other kind of value, must still reject the message. What we send stays as it is.

UserPresenceMessage::fromJson reads "features" and "extra_info" with r.objectOr and an empty object as the default. By the contract of ObjectReader, an absent key or a null takes that default, and a value of the wrong type fails the whole read. A JSON string is a wrong type for objectOr, even when its content is exactly the object we want.

The cost of that failure is high compared with its cause. The reads carry on after a bad key, but the check of r.ok() at the end returns std::nullopt, so every field gathered up to then is lost. A receiver such as the discovery code, which takes its message from fromJson, then has no presence at all. It loses the peer because of one optional key.

An object wrapped in a JSON string is not an exotic form in this protocol. The envelope header already documents it for the "message" payload, where decodeNestedPayload accepts either the payload itself or a string with its JSON text, and it says that the string is what peers send. The integer keys of a presence are tolerant in a similar way, because lenientInt passes a present value to toLenientInt, which parses integer strings. The two object keys are therefore the strict ones among the keys that are not plain text or booleans.

Take a presence with valid "from", "to" and "presence", and with "extra_info" set to the string {"extra_action_type":"backup"}. Today objectOr finds a string, the reader fails, and fromJson returns std::nullopt. With the new reading, the string is parsed, the result is an object, and extraInfo holds extra_action_type with the value backup. That is the same value the field gets when the peer sends the object directly.

I want the second form handled where the keys are read, in a small helper next to lenientInt. The helper looks the key up with find, and it takes over only when the value is a string. In every other case it calls objectOr with an empty object, exactly as the present code does. An absent key, a null, a real object, a number or an array therefore keeps its present treatment, and I don't have to restate those rules.

Teaching ObjectReader::objectOr itself to accept text would be shorter at the call sites, but it would loosen the rule for every message that reads an object through it. Some of those messages probably depend on a string being refused. The need I can justify is limited to these two presence keys, so the tolerance belongs here.

decodeNestedPayload is the other candidate. It returns a value that is not a string as it stands, so it would let a number or an array through, and I would still need my own check for an object. It is also described as the rule for the "message" payload, and I'd rather not tie the presence keys to whatever that payload needs later. json::parse is the better base: it does not throw, and it returns std::nullopt for bad UTF-8, bad JSON and nesting deeper than json::kMaxDepth. Untrusted text from a peer thus gets the same depth limit as other JSON that goes through that function.

The text null deserves a decision. A peer that encodes its object to a string before sending will produce the text null when it has no object. A real null under the same key already gives an empty object, so the encoded one should mean the same. I replace the parsed null with an empty object before the type check, and "features" set to the string null then gives an empty features object instead of a rejected message.

Anything else in the string stays an error. With "features" set to the string sharezone, json::parse fails, the helper calls reader.fail(), and fromJson returns std::nullopt as it does today. The same holds for the empty string, and for text that parses to an array, a number or another string. I considered falling back to an empty object for unreadable text, as the integer keys fall back to a default. However, that would turn a garbled backup request in "extra_info" into an ordinary presence without any sign of it, and it would loosen the rule that a wrong value rejects the message.

Only the outer layer is decoded. If a member inside the object is itself a string, it stays a string, whether the object arrives directly or as text. Such members are accepted and kept today, so decoding them would alter results that callers already get.

Writing doesn't need to change. writeBody assigns f.features and f.extraInfo to the map, and after a successful read both are real objects, whichever form they came from. A presence that arrives with text and is written again therefore carries objects. That deserves a short comment at the assignment, because a reader who sees two accepted forms may wonder which one goes out.

The comments have to follow the behaviour. The summary at the top of the file lists what reading forgives, so it should mention the text form of the two keys. The comment before the r.ok() check remains true, but it should say that unusable text under these keys also counts as a bad key. The new code names std::string and std::optional directly, so I include their headers rather than rely on what other headers bring in. No signature changes, and callers of fromJson compile as before.

A test should build one presence with object values and a second one with the same values dumped to strings, and expect equal fields() from both. It should then expect an empty object for the text null, and std::nullopt for broken JSON and for the text of an array, under each of the two keys. One more check should confirm that toJson() on a presence read from text gives objects under "features" and "extra_info". Together these checks fix both the new tolerance and its limits.

@@ -2,12 +2,15 @@
  * Maps a presence between its field struct and the JSON object on the wire, with one table serving
  * both directions of the status text. writeBody puts out the whole struct, while fromJson gathers
  * envelope and fields through one ObjectReader and decides at the end whether there is a message.
- * Reading forgives more than writing needs: absent keys mostly become zero or empty values, and an
- * unknown status becomes an unset one.
+ * Reading forgives more than writing needs: absent keys mostly become zero or empty values, an
+ * unknown status becomes an unset one, and "features" and "extra_info" may come either as objects
+ * or as strings holding the JSON text of an object. Writing knows only the object form.
  */
 #include "transfer/message/user_presence_message.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/int_parse.h"
@@ -30,6 +33,32 @@
   // fallback.
   const Json* value = reader.find(key);
   return value ? toLenientInt(*value, fallback) : fallback;
+}
+
+// The object whose JSON text is given; nullopt when the text does not parse or holds another kind
+// of value. Only this one layer is decoded: a string inside the object stays a string.
+std::optional<Json> objectFromText(const std::string& text) {
+  std::optional<Json> parsed = json::parse(text);
+  // A peer without an object to encode sends the text "null". A real null reads as an empty
+  // object, so its text does too.
+  if (parsed && parsed->is_null()) *parsed = Json::object();
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Reads an optional key whose value is an object or the JSON text of one, the two forms that the
+// "message" payload of other messages has as well. An absent key gives an empty object.
+Json objectOrText(json::ObjectReader& reader, std::string_view key) {
+  const Json* value = reader.find(key);
+  const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+  // Whatever is not a string keeps the reader's own rule, including the failure on a wrong type.
+  if (!text) return reader.objectOr(key, Json::object());
+
+  if (auto object = objectFromText(*text)) return std::move(*object);
+  // Unusable text is a wrong value like any other. An empty object in its place would hide, for
+  // example, a garbled request in "extra_info".
+  reader.fail();
+  return Json::object();
 }
 }  // namespace
 
@@ -83,6 +112,7 @@
   map["device_category"] = json::str(f.deviceCategory);
   map["device_model"] = json::str(f.deviceModel);
   map["app_ver"] = f.appVer;
+  // Written as an object, like "extra_info" below, even when it was read from text.
   map["features"] = f.features;
   map["user_name"] = json::str(f.userName);
   map["extra_info"] = f.extraInfo;
@@ -122,10 +152,11 @@
   f.deviceCategory = r.stringOr("device_category");
   f.deviceModel = r.stringOr("device_model");
   f.appVer = lenientInt(r, "app_ver", 0);
-  f.features = r.objectOr("features", Json::object());
+  f.features = objectOrText(r, "features");
   f.userName = r.stringOr("user_name");
-  f.extraInfo = r.objectOr("extra_info", Json::object());
-  // A bad key does not stop the reads above; whatever they gathered is thrown away here.
+  f.extraInfo = objectOrText(r, "extra_info");
+  // A bad key does not stop the reads above; whatever they gathered is thrown away here. Text
+  // under "features" or "extra_info" that holds no object counts as a bad key too.
   if (!r.ok()) return std::nullopt;
   return UserPresenceMessage(std::move(from), std::move(to), std::move(f), envelope);
 }
